A tray tip of several lines reaches the desktop's host entirely as the tool tip's title, while the descriptive text beside it is always empty. Please have such a tip shown with its first line as the title and the remaining lines as the text, line breaks kept. Where the item's id and title fall back to the tip, they should use that first line too. One-line tips must stay as they are.

The ToolTip value is built from an empty icon name, pixmaps_, tip_ and a final QString() that is always empty. The third field is the title and the fourth is the descriptive text, so the protocol already has a place for a heading with details below it, but the item never fills the second part. A tip with line breaks goes out whole as the title, and how that looks depends on the host. ProgramTitle has the same weakness: when the application has no name it returns the tip as it is, so the id and title can contain line breaks as well. The tip comes from SystemTrayIcon through Show and Change, so a caller can pass several lines.

I split the tip where the answer is built and leave tip_ as the caller gave it. Adding a separate text parameter to Show and Change would be the other way, but it would alter the class's interface for something that a line break already expresses. A single helper, SplitTip, serves both the ToolTip value and ProgramTitle, so the two agree on what the first line is. It works only on its argument and takes no lock, which matters because the map is probably built while the mutex is held.

The text field needs more care than the title, because the protocol lets it contain a subset of HTML. A bare line break would probably collapse into a space there, and an ampersand or a less-than sign could be misread. I therefore escape the remaining lines first and then turn each line break into <br/>; in the opposite order the tags themselves would be escaped. A host that does not interpret markup would show the tags literally, and I accept that because the protocol allows them. The heading is not escaped, just as the title is not escaped today.

Take the tip "Phone\r\n2 missed calls\r\nR&D line". At present the title is that whole string and the text is empty. With the split, the title is "Phone" and the text is "2 missed calls<br/>R&amp;D line". The tip "Phone " contains no line break, so SplitTip returns it untouched, including the trailing space, and the text stays empty as it is now.

Surrounding white space is trimmed only when the tip contains a line break. Thus "\nReady\n" gives the title "Ready" and no text, instead of an empty heading, and blank lines between the heading and the text disappear. A tip made only of line breaks yields an empty heading, so the comment on ProgramTitle has to say that a blank tip counts as empty. A test should pin down the one-line tip, the carriage returns, the escaping and the leading line break. It should also check the fallback title with an empty application name.

@@ -143,11 +143,35 @@
   return pixmaps;
 }
 
-// The tip stands in when the application has no name, so the item's id and title are empty only if
-// both are.
+// A tip as the protocol divides it: a heading in plain text and a body in which hosts accept simple
+// markup.
+struct TipParts {
+  QString heading;
+  QString body;
+};
+
+// The first line becomes the heading, the lines after it the body.
+TipParts SplitTip(const QString& tip) {
+  const QChar lineBreak = QLatin1Char('\n');
+  // A tip of one line is all heading and goes out character for character.
+  if (!tip.contains(lineBreak)) return {tip, QString()};
+  // Trimming keeps a leading line break from leaving the heading empty, and takes the carriage
+  // return off the heading's end.
+  const QString lines = tip.trimmed();
+  const QString heading = lines.section(lineBreak, 0, 0).trimmed();
+  QString body = lines.section(lineBreak, 1).trimmed();
+  body.remove(QLatin1Char('\r'));
+  // Escaped before the breaks are put in, as the tags would otherwise be escaped too.
+  body = body.toHtmlEscaped();
+  body.replace(lineBreak, QStringLiteral("<br/>"));
+  return {heading, body};
+}
+
+// The tip's heading stands in when the application has no name, so the item's id and title are
+// empty only if there is no name and the tip is empty or blank.
 QString ProgramTitle(const QString& tip) {
   const QString name = QCoreApplication::applicationName();
-  return name.isEmpty() ? tip : name;
+  return name.isEmpty() ? SplitTip(tip).heading : name;
 }
 
 // What introspection answers with. The properties and their types must agree with the map built in
@@ -309,7 +333,9 @@
     values.insert(QStringLiteral("AttentionIconName"), QString());
     values.insert(QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(QList<sni::Pixmap>()));
     values.insert(QStringLiteral("AttentionMovieName"), QString());
-    values.insert(QStringLiteral("ToolTip"), QVariant::fromValue(sni::ToolTip{QString(), pixmaps_, tip_, QString()}));
+    const TipParts tip = SplitTip(tip_);
+    values.insert(QStringLiteral("ToolTip"),
+                  QVariant::fromValue(sni::ToolTip{QString(), pixmaps_, tip.heading, tip.body}));
     // Clicks come as Activate and ContextMenu; the program opens its own menus.
     values.insert(QStringLiteral("ItemIsMenu"), false);
     // An object path may not be an empty string, so the absence of a menu is expressed by a path
